The recovery test kills an editor with unsaved edits, and the very next start restores the script. Nothing checks what happens when the user answers "later" to the restore question instead. Cover that case: the question is asked, the recovery copy stays on disk exactly as it was, and the following start offers it again and restores it. Losing a postponed copy would lose the user's unsaved edits.

After the killed editor's copy is decoded and found to hold four rows, the test starts the program once more with the answers restore and discard. It expects two lines on standard output: the restore question with "-> restore" and the save question with "-> discard". So the only start that meets the leftover copy takes it at once. "later" is also a valid answer to the restore question, and it is the one the program falls back to when the queue is empty or the answer does not fit. If postponing deleted or rewrote the copy, this test would still pass and the user's edits would be gone.

I put a postponing start between the kill and the restoring start. It reuses the copy that is already on disk, because a separate test slot would have to repeat the insert, the wait for the copy and the kill just to reach the same state. It also makes the sequence stronger. The restoring start now has to work on a copy that an earlier start has already offered, which is what a user who postpones depends on.

For the postponing start I expect status 0 and exactly one line of output. For a copy whose savedAtSeconds formats as T, that line is "Restore the unsaved script from T? -> later". No save question should follow, since nothing was restored and the script is unmodified. The restoring start must then print the same question with the same T and "-> restore", followed by "Save changes to the script? -> discard". The unchanged T matters, because a copy that had been written again could carry a new time.

Checking only that the copy exists would miss a truncated or rewritten file, so I compare its contents with copyBytes, which were read right after the kill. The QFile used for that first read is still open at this point. I close it and open it again by its path, because a handle kept open could go on reading the old contents after the file had been removed or replaced. If the copy is gone, the second open fails and so does the test.

Both starts now expect the same question with a different answer, so the text and the locale's short time format belong in one small helper that takes the snapshot and the answer. It fills both placeholders with a single two-argument arg() call, so nothing in the formatted time can be taken for a placeholder. The processes are named in order, so the postponing one becomes third and the restoring one becomes fourth, and the comments follow. The comment at the top of the file says that the next start brings the script back, which is no longer the whole sequence, so it has to mention the postponed offer. The killed editor probably leaves its lock file behind, and both starts then have to get past it; the restoring start already has to do that today.

@@ -1,6 +1,7 @@
 // The built pstedit killed with unsaved edits: its recovery copy survives,
-// a second editor running meanwhile leaves it alone, and the next start
-// offers it and brings the script back byte for byte. Each run has its own
+// a second editor running meanwhile leaves it alone, the next start offers
+// it and keeps it when put off, and the start after that offers it again and
+// brings the script back byte for byte. Each run has its own
 // home and data folder and is driven by the diagnostic options.
 
 #include "WindowFixture.h"
@@ -49,6 +50,16 @@
 QStringList entries(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The restore question for this copy with the answer taken, as standard output records it. The
+// time is formatted in the current locale's short format from the copy's savedAtSeconds, so it
+// matches the question text.
+QString restoreLine(const pst::EditorSnapshot& snapshot, const QString& answer)
+{
+    const QString savedAt =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(snapshot.savedAtSeconds), QLocale::ShortFormat);
+    return QStringLiteral("Restore the unsaved script from %1? -> %2\n").arg(savedAt, answer);
 }
 } // namespace
 
@@ -159,23 +170,29 @@
         QVERIFY(snapshot);
         QCOMPARE(snapshot->rows.size(), std::size_t(4));
 
-        // Started again: asked, restored, still unsaved (the close asks), then discarded.
+        // Started again and put off: asked once, nothing to save at the close.
         QProcess third;
-        // The third run answers restore, then discard at the close. Standard output records each
+        QCOMPARE(runToEnd(third, home, {QStringLiteral("--diagnostic-answers=later"),
+                                        QStringLiteral("--quit-after-first-paint")}),
+                 0);
+        QCOMPARE(QString::fromUtf8(third.readAllStandardOutput()), restoreLine(*snapshot, QStringLiteral("later")));
+        // The copy stays as it was. Opened again by its path, so a removed or replaced file shows.
+        copyFile.close();
+        QVERIFY(copyFile.open(QIODevice::ReadOnly));
+        QCOMPARE(copyFile.readAll(), copyBytes);
+
+        // Once more: asked again, restored, still unsaved (the close asks), then discarded.
+        QProcess fourth;
+        // The fourth run answers restore, then discard at the close. Standard output records each
         // question with the answer taken, in that order.
-        QCOMPARE(runToEnd(third, home,
+        QCOMPARE(runToEnd(fourth, home,
                           {QStringLiteral("--diagnostic-answers=restore,discard"),
                            QStringLiteral("--diagnostic-dump=") + restored,
                            QStringLiteral("--quit-after-first-paint")}),
                  0);
-        // The expected time is formatted in the current locale's short format from the decoded
-        // copy's savedAtSeconds, so it matches the question text.
-        const QString savedAt =
-            QLocale().toString(QDateTime::fromSecsSinceEpoch(snapshot->savedAtSeconds), QLocale::ShortFormat);
-        QCOMPARE(QString::fromUtf8(third.readAllStandardOutput()),
-                 QStringLiteral("Restore the unsaved script from %1? -> restore\n"
-                                "Save changes to the script? -> discard\n")
-                     .arg(savedAt));
+        QCOMPARE(QString::fromUtf8(fourth.readAllStandardOutput()),
+                 restoreLine(*snapshot, QStringLiteral("restore"))
+                     + QStringLiteral("Save changes to the script? -> discard\n"));
         // The dumps are compared byte for byte. The non-empty check stops two empty dumps from
         // passing as equal.
         QCOMPARE(f.read(QStringLiteral("restored.state")), f.read(QStringLiteral("edited.state")));
